Each surface pattern comes in one fixed scale. A material can ask for "bricks", but not for smaller bricks, so a large wall and a small prop get the same number of features per image.

Let a pattern name carry an optional density from 1 to 4 after a colon, as in "bricks:2", meaning that many times as many features along each side. Noise, spots and grass should gain new detail instead of showing copies of the coarse image, and brick joints should remain visible. Bare names must give the same bytes as today, and a malformed or out-of-range density counts as an unknown name.

make_pattern receives a single string and compares it with seven literals. Each match selects a shading function that takes only u and v, and the feature counts are constants inside those functions: 4 rows for scales, 4 cells for spots, 3 periods for stripes, 2 bricks across and 4 rows down for bricks. Nothing a caller passes can change those counts. A name such as "bricks:2" matches no literal, reaches the final else and returns an empty vector.

The name is the only input, and the signature of make_pattern is declared in a header that I want to leave alone. The renderer already hands its name straight to make_pattern, so an option carried inside the name needs no new parameter there. A colon followed by a digit is short, and no present pattern name contains a colon, so no name that works today changes its meaning.

The cheapest implementation would multiply u and v by the density in the pixel loop and keep only the fractions. For checker and stripes that would be fine, but for the random patterns it is poor: at density 2 the image would hold four copies of the same 16 spots, and the eye finds that repetition quickly. Scaling texture coordinates in the caller would have the same flaw. I prefer to pass the density into each shading function and multiply its own feature count, so spots at density 2 works on an 8 by 8 grid of cells, and noise asks value_noise for 16 and 32 cells instead of 8 and 16.

The shading functions are held in a plain function pointer, and the short ones are lambdas without captures. A capturing lambda would not convert to that pointer, so the density becomes a third int parameter of every shading function. Moving to std::function would allow a capture, but it would add an indirection for every pixel and gain nothing, since all seven functions need the value anyway.

Bricks need more than a multiplied count. The mortar value is a distance measured relative to the size of a brick, and the joint fades out between 0.04 and 0.1. In the top pixel row of the bare pattern, v is 0.5 / 128, so y is 0.015625 and the vertical part of mortar is 0.0625, which lies between the two edges. The horizontal joint is therefore already only a partly lit pixel on each side of the boundary.

At density 2, with only the counts doubled, y in that same row becomes 0.03125 and the vertical part becomes 0.125. That is above 0.1, so the soft step is finished and the pixel is 0. Every horizontal joint would fall between pixel centres and disappear. Dividing mortar by the density brings the value back to 0.0625, so the joint keeps its width in pixels while the bricks shrink. At column 48 of row 0, for example, the horizontal part is larger in both cases, so "bricks" and "bricks:2" give the same grey there.

Checker shows the plain case. At column 32, row 0, u is 32.5 / 128, about 0.254. With 2 cells per side, u * 2 is about 0.508, both cell indices are 0 and the pixel is 0. For "checker:2" there are 4 cells per side, the column index becomes 1, the row index stays 0 and the pixel is 255. Today that name produces no pixels at all.

The limit of 4 comes from the image size. Grass has the finest lattice, 32 cells across, and at density 4 that becomes 128 cells for 128 pixels, one cell per pixel. Beyond that, neighbouring pixels would skip cells and the blades would turn into uncorrelated dots. The other patterns have room to spare: scales, spots and the rows of bricks all have features 8 pixels high at density 4. One shared limit is easier to remember than one per pattern.

Whole-number densities also protect the edges of the image. Scales and bricks shift every second row by half a feature, which only joins up between the bottom and the top if the number of rows is even. Both start from 4 rows, so any whole multiple is even, and the checker's 2 cells per side behave the same way. A fractional density such as 1.5 would cut stripes at the border, which is why I do not accept one.

Grass deserves a separate remark. Its blades are sampled with v * 0.25f, so the image covers only a quarter of that noise lattice vertically, and if value_noise wraps at its cell count, as it probably does, the top and bottom rows do not quite meet. That is already so for the bare name, and multiplying the cell count neither causes nor cures it. Correcting it would alter the bytes of plain "grass", so I leave it for a separate change.

Parsing can stay very small. The part after the first colon has to be exactly one character between '1' and '4'. Anything else leaves the name whole, colon included, and such a name cannot match a literal, so it falls into the existing unknown-name branch without a second error path. That covers "bricks:", "bricks:0", "bricks:5", "bricks:02" and "bricks:2:3". A bare ":2" splits into an empty base, which is unknown as well. A general integer parser would only bring in questions about signs, leading zeros and overflow.

Bare names must keep their exact bytes. With density 1 the integer cell counts are unchanged, and each float expression gains only a multiplication or division by 1.0f, which does not alter the value. The order of the remaining operations is kept, including the product inside the sine for stripes. As a result "scales:1" and "scales" give the same image.

Two comments need care. The one in the pixel loop says that the checker's cell index stays 0 or 1, which stops being true once there can be 8 cells per side; what still holds is that the index stays below the cell count, because u never reaches 1. The header comment at the top of the source should also describe the suffix, since that is where the naming rule is explained. Whether the code that reads material definitions lets a colon through in a pattern name still has to be checked.

A test should compare each bare name with its ":1" form, and check that ":2" and ":4" return full-size images that differ from the bare one. It should check that the malformed names above come back empty, just as "plaid" must. The most valuable case is the brick joint: at density 2, the pixel at column 48 of row 0 must be above 0 and equal to the bare one, because that fails as soon as someone drops the division. For spots, comparing the left and right halves of the density 2 image would confirm that they are not copies.

@@ -4,6 +4,9 @@
  * clamps the answer and stores it as a byte. The less plain patterns build on two helpers, a
  * lattice hash with fixed seeds and a soft step. Nothing keeps state, so a name gives the same
  * image on each call.
+ *
+ * A name may end in a density, as in "bricks:2", which fits that many times as many features along
+ * each side of the image. Densities run from 1 to kMaxDensity, and 1 is the same as the bare name.
  */
 #include "engine/render/patterns.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int N = kPatternSize;
+
+// The highest density a name can ask for. At 4 the finest lattice, the blades of grass, has 128
+// cells across the image, one per pixel. Any denser and the pixels would skip cells.
+constexpr int kMaxDensity = 4;
 
 // A repeatable hash of a lattice point, 0..1.
 float hash(int x, int y, int seed) {
@@ -56,9 +63,10 @@
   return t * t * (3 - 2 * t);
 }
 
-float scales(float u, float v) {
-  // Rows of overlapping discs, each row shifted by half a disc: dark rims between them.
-  const float rows = 4.0f;
+float scales(float u, float v, int density) {
+  // Rows of overlapping discs, each row shifted by half a disc: dark rims between them. The row
+  // count is even at every density, so the shifted rows alternate across the image edge too.
+  const float rows = 4.0f * static_cast<float>(density);
   float y = v * rows;
   float row = std::floor(y);
   float x = u * rows + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
@@ -69,8 +77,9 @@
   return smooth_edge(0.42f, 0.5f, d) * 0.9f + (1.0f - dy) * 0.1f;
 }
 
-float spots(float u, float v) {
-  const int cells = 4;
+float spots(float u, float v, int density) {
+  // More cells, not a repeated image: each added cell hashes to a spot of its own.
+  const int cells = 4 * density;
   float best = 10.0f;
   float x = u * cells;
   float y = v * cells;
@@ -93,41 +102,68 @@
   return 1.0f - smooth_edge(-0.03f, 0.03f, best);
 }
 
+// What a name asks for: "bricks:2" is the base "bricks" at density 2.
+struct PatternRequest {
+  std::string_view base;
+  int density;
+};
+
+PatternRequest parse_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return {name, 1};
+  }
+  const std::string_view digits = name.substr(colon + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kMaxDensity) {
+    // Left whole, colon included, the name matches no pattern and so counts as unknown.
+    return {name, 1};
+  }
+  return {name.substr(0, colon), digits[0] - '0'};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_pattern(std::string_view name) {
-  float (*shade)(float, float) = nullptr;
-  if (name == "scales") {
+  const PatternRequest request = parse_name(name);
+  float (*shade)(float, float, int) = nullptr;
+  if (request.base == "scales") {
     shade = scales;
-  } else if (name == "stripes") {
-    shade = [](float u, float) {
-      float s = std::sin(u * 2.0f * 3.14159265f * 3.0f);
+  } else if (request.base == "stripes") {
+    shade = [](float u, float, int density) {
+      float s = std::sin(u * 2.0f * 3.14159265f * 3.0f * static_cast<float>(density));
       return smooth_edge(0.15f, 0.35f, s);
     };
-  } else if (name == "spots") {
+  } else if (request.base == "spots") {
     shade = spots;
-  } else if (name == "checker") {
-    shade = [](float u, float v) {
-      return static_cast<float>((static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f)) % 2);
+  } else if (request.base == "checker") {
+    shade = [](float u, float v, int density) {
+      const float cells = 2.0f * static_cast<float>(density);
+      return static_cast<float>((static_cast<int>(u * cells) + static_cast<int>(v * cells)) % 2);
     };
-  } else if (name == "noise") {
-    shade = [](float u, float v) {
-      return value_noise(u, v, 8, 1) * 0.65f + value_noise(u, v, 16, 2) * 0.35f;
+  } else if (request.base == "noise") {
+    shade = [](float u, float v, int density) {
+      float coarse = value_noise(u, v, 8 * density, 1);
+      float fine = value_noise(u, v, 16 * density, 2);
+      return coarse * 0.65f + fine * 0.35f;
     };
-  } else if (name == "bricks") {
-    shade = [](float u, float v) {
-      float y = v * 4.0f;
+  } else if (request.base == "bricks") {
+    shade = [](float u, float v, int density) {
+      const float scale = static_cast<float>(density);
+      float y = v * 4.0f * scale;
       float row = std::floor(y);
-      float x = u * 2.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+      float x = u * 2.0f * scale + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
       float fx = x - std::floor(x);
       float fy = y - row;
       float mortar = std::min(std::min(fx, 1.0f - fx) * 2.0f, std::min(fy, 1.0f - fy) * 4.0f);
+      // The joints keep their width in pixels at every density. Shrunk along with the bricks, the
+      // horizontal ones would fall between the pixel centres and vanish.
+      mortar /= scale;
       return 1.0f - smooth_edge(0.04f, 0.1f, mortar);
     };
-  } else if (name == "grass") {
-    shade = [](float u, float v) {
-      float blades = value_noise(u, v * 0.25f, 32, 5);
-      return smooth_edge(0.45f, 0.75f, blades) * 0.7f + value_noise(u, v, 4, 6) * 0.3f;
+  } else if (request.base == "grass") {
+    shade = [](float u, float v, int density) {
+      float blades = value_noise(u, v * 0.25f, 32 * density, 5);
+      return smooth_edge(0.45f, 0.75f, blades) * 0.7f + value_noise(u, v, 4 * density, 6) * 0.3f;
     };
   } else {
     return {};
@@ -135,11 +171,11 @@
   std::vector<std::uint8_t> image(static_cast<std::size_t>(N) * N);
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
-      // The half pixel keeps u below 1, at most 127.5 / 128, so the checker's cell index stays 0
-      // or 1.
+      // The half pixel keeps u below 1, at most 127.5 / 128, so the checker's cell index stays
+      // below its number of cells.
       float u = (static_cast<float>(x) + 0.5f) / N;
       float v = (static_cast<float>(y) + 0.5f) / N;
-      float s = std::clamp(shade(u, v), 0.0f, 1.0f);
+      float s = std::clamp(shade(u, v, request.density), 0.0f, 1.0f);
       image[static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(s * 255.0f + 0.5f);
     }
